Radio buttons in a dialog all exclude one another, even when the template uses WS_GROUP to split them into separate sets. A dialog that asks two independent questions with radio buttons therefore cannot hold both answers. Checking a radio button should uncheck just the others in its own WS_GROUP group. Dialogs whose radio buttons form a single group should keep working as they do now.

CreateControl makes every BS_AUTORADIOBUTTON control as a QRadioButton whose parent is the dialog window. Qt makes radio buttons auto-exclusive among siblings, so all of them land in one exclusive set. The constructor loop creates the controls in template order and never looks at WS_GROUP, so the boundary that the template states is lost. By the usual dialog convention, a group starts at a control with WS_GROUP and runs until the next control with that style, whatever kind of control carries it.

Take four radio buttons A, B, C and D, with WS_GROUP on A and C. Today, clicking A and then C leaves only C checked, because all four are siblings. With the groups respected, A and C are both checked after the same clicks, and clicking D afterwards unchecks C but leaves A alone. If only A has WS_GROUP, clicking A and then C still leaves only C checked, as it does now.

I could give each group its own container widget, and sibling exclusivity would then do the work. But the control geometry is relative to the dialog window, and the controls are created with the window as their parent, so that would disturb more than it solves. QButtonGroup separates the sets without changing any parent. Qt leaves a button that belongs to a QButtonGroup out of the auto-exclusive sibling set, so the first group can stay as plain siblings and only later groups need an object. This also means that a dialog with a single group creates no QButtonGroup. That matters because CButton::SetCheck may depend on auto-exclusivity when it clears a radio button. I still have to check how it behaves for a button in a later group.

The constructor loop is the right place, since group membership depends on the order of the controls and not on one control alone. The loop has to remember a WS_GROUP seen on a control that is not a radio button: if a static text with WS_GROUP stands between B and C, C still begins a new group even without the style itself. The remembered start is consumed by the next radio button, so a WS_GROUP on a trailing push button creates nothing. A WS_GROUP before the first radio button creates nothing either, because no earlier radio button needs separating from it. The dialog window is the parent of each QButtonGroup, so they are freed with it. The comment in CreateControl that says checking one radio button unchecks the others has to be narrowed as well.

A test should build a template with two groups, click one button in each and expect both to be checked, then click the other button of the second group and expect the first group's choice to survive. A second case should put WS_GROUP on a control between the radio buttons instead of on a radio button. A third should confirm that radio buttons with no boundary between them still exclude one another.

@@ -8,6 +8,7 @@
  */
 #include "platform/dialogs/dialog_window.h"
 
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -139,10 +140,31 @@
     } else {
         setFixedSize(client);
     }
+    // A control with WS_GROUP starts a group that runs to the next control with that style. The
+    // first group with radio buttons leaves them as plain siblings, which Qt makes exclusive; each
+    // later one gets a QButtonGroup, which takes its buttons out of the sibling set.
+    QButtonGroup* radioGroup = nullptr;
+    bool radioSeen = false;
+    bool groupStarted = false;
     for (const DialogControlTemplate& item : dialog.controls) {
+        QWidget* widget = CreateControl(item);
         // Each entry keeps a pointer to its template item, so the template must outlive this
         // window.
-        m_controls.push_back({CreateControl(item), &item});
+        m_controls.push_back({widget, &item});
+        // Any control can start a group, so the start is remembered until a radio button follows.
+        groupStarted = groupStarted || (item.style & WS_GROUP) != 0;
+        auto* radio = qobject_cast<QRadioButton*>(widget);
+        if (radio == nullptr) {
+            continue;
+        }
+        if (groupStarted && radioSeen) {
+            radioGroup = new QButtonGroup(this);
+        }
+        if (radioGroup != nullptr) {
+            radioGroup->addButton(radio);
+        }
+        radioSeen = true;
+        groupStarted = false;
     }
     // Centred on the owner's top-level window, else on the screen's available area.
     const QRect area = ownerWindow != nullptr ? ownerWindow->window()->geometry() : screen()->availableGeometry();
@@ -179,7 +201,8 @@
     // stays a plain CWnd unless a branch picks a typed one.
     std::shared_ptr<CWnd> (*makeTemporary)() = &MakeTemporary<CWnd>;
     if (item.windowClass == u"Button" && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-        // The radio buttons of a dialog are siblings: checking one unchecks the others.
+        // The radio buttons of a dialog are siblings, so checking one would uncheck all the others;
+        // the constructor separates them where WS_GROUP starts a new group.
         auto* radio = new QRadioButton(text, this);
         connect(radio, &QRadioButton::clicked, this, [this, radio] { Notify(radio, BN_CLICKED); });
         widget = radio;
